The frame functions handle failure unevenly. Running out of memory in `newVideoFrame` gives a message and a null result, but the half-built frame is never freed. The same shortage in `copyFrame`, or in `getWritePtr` on a shared plane, ends the process. Asking for a plane that the frame lacks returns 0 or null without a trace, so a faulty filter passes unnoticed.

Running out of memory in these functions should give null and leak nothing, even if the message itself cannot be stored. Requests for missing planes should keep their results, but also be recorded as misuse, naming the function, plane and frame.

This host exists to show what a filter does wrong, and `reportMisuse` is its channel for that: the header describes it as recording a call that the frame server would refuse or abort on. The functions that hand out frames and planes use this channel in only some of the places where they fail. I want them to fail in one way: the caller gets 0 or null, and the core's messages say why.

The first problem is in `newFrame`. It creates the frame with a plain `new` and keeps it in a raw pointer while it allocates planes and copies properties. If `make_shared` throws `std::bad_alloc` halfway, the exception passes through to `newVideoFrame`, which catches it, reports it and returns null. Nobody releases the frame object or the planes it already holds.

Take a 1920x1080 YUV420P8 frame where the allocation for plane 2 fails. Planes 0 and 1 hold 1920 × 1080 and 960 × 540 bytes, so 2,592,000 bytes of samples stay allocated at the very moment when memory is short. The core also counts live frames, so its count probably stays one too high, and a test that looks for leaked references would blame the filter. Afterwards the frame is owned from its first moment, the two planes go with it, and the caller still gets null and "out of memory for a new frame".

For the ownership I use `Ref`, which the header already provides. `Ref::adopt` takes over the single reference that a new frame starts with, its destructor releases that reference, and `leak` hands it to the caller on success. A `std::unique_ptr` would also work, but it would call `delete` directly and bypass the reference count, which is how these objects are otherwise given back. The rest of `newFrame` uses only `->` on the frame, so the loops need no change.

The second problem is that two other functions allocate with no handling at all. `copyFrame` creates a `VSFrame`, and that copies the property map. `getWritePtr` copies a whole plane when `use_count()` is above 1. Both are `noexcept`, so a `std::bad_alloc` leaving either of them ends the process. The comment in `newVideoFrame` already explains this rule, yet only the two video creation functions follow it.

Writing two more try blocks would work, but there would then be four copies of the same handler. I prefer one small template that runs a body, catches `std::bad_alloc`, reports what the memory was for and returns null. `newVideoFrame` and `newVideoFrame2` pass "a new frame", so their message keeps its exact text. The other two functions get wording of their own, which tells the reader whether a creation, a copy or a write failed. The template deduces its return type from the body, because `getWritePtr` returns `uint8_t*` and the others return `VSFrame*`.

In `getWritePtr` the order of events matters. The new buffer is built completely before it is assigned to the plane, so a failed copy leaves the frame pointing at the shared buffer, as before. Returning that shared buffer as a fallback would be wrong, because writes would then reach the other frames that hold it. Null is the only safe answer. A filter that does not check for null will still fail when it writes, but the message has been recorded by then.

The report itself also allocates, since it builds a `std::string`. Inside a catch block in a `noexcept` function, a second `std::bad_alloc` would end the process after all. I therefore put the report behind a helper that builds the text within its own try block and gives the message up if there is no memory for it. The text is passed as a callable so that its construction happens inside that block too. The two audio functions build a string in a `noexcept` function in the same way, so they go through the helper as well, with their wording unchanged.

The third problem is silence. `planeExists` correctly refuses an index outside the format's planes, and the accessors turn that into 0 or null. Nothing is recorded, though. A loop that always runs over three planes does nothing visible on a Gray clip if it skips null pointers, and the test that drives it passes. The frame server probably does not tolerate such a request, and this is the kind of difference the misuse list is meant to reveal.

Consider `getReadPtr` with plane 1 on a 640x360 Gray8 frame. At present `numPlanes` is 1, the check fails, the result is null and the messages stay empty. Afterwards the result is still null, and the core records "getReadPtr asked for plane 1, but the 640x360 Gray8 frame has 1 plane". For plane 0 the check passes immediately, so no string is built and a valid call pays only for passing the function name.

I put the report in `planeExists` rather than in each of its five callers, because the check and its consequence belong together and an accessor then cannot forget the report. The callers pass their own names as literals. The core comes from the frame, since these accessors have no core parameter. The format's name comes from `getVideoFormatName`, which leaves the buffer untouched on a refused format, so I initialise the buffer with a fallback word instead of printing uninitialised bytes.

That function knows the buffer size only as a local constant. Now that a second place in this file needs a buffer for a format name, I move the constant next to the other file-level ones. The value stays 32, so outside callers see no difference.

There is one cost. A filter that asks for a missing plane inside a row loop records one message per call, so the list can grow long. I accept this, because suppressing repeats would need state on the frame or the core, and the header that declares both is not part of this work. Code that deliberately probes for planes will now appear in the misuse list, and it should read `numPlanes` from the frame's format instead.

Tests should pin the unchanged results first: 0 from `getStride`, `getFrameWidth` and `getFrameHeight`, and null from both pointer functions, for plane -1 and for plane `numPlanes`. Each such call should add exactly one misuse entry containing the function's name and the plane number, while a valid plane adds none. For memory, a test can replace the aligned `operator new[]` so that it throws on a chosen call. It should then check that `newVideoFrame` returns null with the live frame count back at its former value, and that a failed `getWritePtr` leaves the shared plane readable through both frames.

@@ -13,6 +13,8 @@
 constexpr ptrdiff_t kStrideAlignment = 32;
 // New planes hold this rather than zeros, so a filter that leaves samples unwritten shows.
 constexpr uint8_t kFreshByte = 0xCD;
+// What a buffer for a format's name must hold, the closing zero included.
+constexpr std::size_t kNameSize = 32;
 
 // Gate for field combinations, shared by makeFormat, queryVideoFormatID and getVideoFormatName.
 // Integer samples may have 8 to 32 bits, float samples 16 or 32. Subsampling is a shift from 0 to
@@ -88,9 +90,8 @@
 }
 
 int VS_CC getVideoFormatName(const VSVideoFormat* format, char* buffer) noexcept {
-    // The caller's buffer must hold at least this many bytes; its size is not passed in. On a
+    // The caller's buffer must hold at least kNameSize bytes; its size is not passed in. On a
     // refused format the buffer is left untouched.
-    constexpr std::size_t kNameSize = 32;
     if (format->colorFamily == cfUndefined) {
         std::snprintf(buffer, kNameSize, "Undefined");
         return 1;
@@ -131,6 +132,39 @@
     return 1;
 }
 
+// Reports misuse from a function that must not throw. text is called to build the message, so that
+// its allocations are covered too. With no memory even for that, the message is given up and the
+// caller goes on to return its 0 or null.
+template <class Text>
+void tryReport(VSCore* core, Text text) noexcept {
+    try {
+        reportMisuse(core, text());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs the part of an interface function that allocates. The interface functions are noexcept, so
+// an exception leaving one would end the process. Running out of memory is turned into a message
+// and a null result instead; purpose completes "out of memory for ...".
+template <class Body>
+auto nullWithoutMemory(VSCore* core, const char* purpose, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        tryReport(core, [&] { return std::string("out of memory for ") + purpose; });
+        return nullptr;
+    }
+}
+
+// A frame in the words of a message, such as "640x360 YUV420P8 frame".
+std::string describe(const VSFrame& frame) {
+    // Stays as it is when the format was filled in by hand and has no name.
+    char name[kNameSize] = "unnamed";
+    getVideoFormatName(&frame.format, name);
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " + name +
+           " frame";
+}
+
 // Builds the frame in two passes: first it takes over the planes that planeSrc offers, then it
 // allocates those still empty. planeSrc may be null, and so may its entries; planes is read only
 // for an entry that is set. The caller receives the single reference the new frame starts with.
@@ -141,7 +175,9 @@
                                " or of no format asked for");
         return nullptr;
     }
-    auto* frame = new VSFrame(core, *format, width, height);
+    // Owned from the start, so the frame and the planes it has so far are given back when a later
+    // allocation throws.
+    Ref<VSFrame> frame = Ref<VSFrame>::adopt(new VSFrame(core, *format, width, height));
     for (int p = 0; p < format->numPlanes; ++p) {
         const VSFrame* source = planeSrc ? planeSrc[p] : nullptr;
         if (!source) continue;
@@ -174,41 +210,37 @@
     }
     // Copies the map, so later property changes on either frame do not show on the other.
     if (propSrc) frame->properties = propSrc->properties;
-    return frame;
+    return frame.leak();
 }
 
 VSFrame* VS_CC newVideoFrame(const VSVideoFormat* format, int width, int height,
                              const VSFrame* propSrc, VSCore* core) noexcept {
-    // The interface functions are noexcept, so an exception leaving this one would end the
-    // process. Running out of memory is turned into a message and a null result instead.
-    try {
+    return nullWithoutMemory(core, "a new frame", [&] {
         return newFrame(format, width, height, nullptr, nullptr, propSrc, core);
-    } catch (const std::bad_alloc&) {
-        reportMisuse(core, "out of memory for a new frame");
-        return nullptr;
-    }
+    });
 }
 
 VSFrame* VS_CC newVideoFrame2(const VSVideoFormat* format, int width, int height,
                               const VSFrame** planeSrc, const int* planes, const VSFrame* propSrc,
                               VSCore* core) noexcept {
-    try {
+    return nullWithoutMemory(core, "a new frame", [&] {
         return newFrame(format, width, height, planeSrc, planes, propSrc, core);
-    } catch (const std::bad_alloc&) {
-        reportMisuse(core, "out of memory for a new frame");
-        return nullptr;
-    }
+    });
+}
+
+// The answer to both audio functions below.
+VSFrame* refuseAudioFrame(VSCore* core) noexcept {
+    tryReport(core, [] { return std::string("audio frames are not served by this host"); });
+    return nullptr;
 }
 
 VSFrame* VS_CC newAudioFrame(const VSAudioFormat*, int, const VSFrame*, VSCore* core) noexcept {
-    reportMisuse(core, "audio frames are not served by this host");
-    return nullptr;
+    return refuseAudioFrame(core);
 }
 
 VSFrame* VS_CC newAudioFrame2(const VSAudioFormat*, int, const VSFrame**, const int*,
                               const VSFrame*, VSCore* core) noexcept {
-    reportMisuse(core, "audio frames are not served by this host");
-    return nullptr;
+    return refuseAudioFrame(core);
 }
 
 // Gives back one reference; the frame goes away with the last one. Null is accepted here, unlike
@@ -225,7 +257,8 @@
 // Cheap, as the planes are shared through the copy constructor; the first getWritePtr on a shared
 // plane pays for its copy. The result has its own count, starting at one.
 VSFrame* VS_CC copyFrame(const VSFrame* f, VSCore*) noexcept {
-    return new VSFrame(*f);
+    // The planes cost nothing here, but the frame object and its property map are allocated.
+    return nullWithoutMemory(f->core, "a copy of a frame", [&] { return new VSFrame(*f); });
 }
 
 // Points into the frame, so it is valid only while the caller holds a reference, and must not be
@@ -239,28 +272,39 @@
 }
 
 // Guards the per-plane accessors below: an index outside the format's planes yields 0 or null, not
-// a read past the arrays.
-bool planeExists(const VSFrame* f, int plane) {
-    return plane >= 0 && plane < f->format.numPlanes;
+// a read past the arrays. Such a request is a fault in the filter, so it is reported as well, with
+// function as the name of the accessor that was called. Plane 1 of a Gray frame gives
+// "getReadPtr asked for plane 1, but the 640x360 Gray8 frame has 1 plane".
+bool planeExists(const VSFrame* f, int plane, const char* function) noexcept {
+    const int count = f->format.numPlanes;
+    if (plane >= 0 && plane < count) return true;
+    tryReport(f->core, [&] {
+        return std::string(function) + " asked for plane " + std::to_string(plane) + ", but the " +
+               describe(*f) + " has " + std::to_string(count) + (count == 1 ? " plane" : " planes");
+    });
+    return false;
 }
 
 ptrdiff_t VS_CC getStride(const VSFrame* f, int plane) noexcept {
-    return planeExists(f, plane) ? f->stride[plane] : 0;
+    return planeExists(f, plane, "getStride") ? f->stride[plane] : 0;
 }
 
 const uint8_t* VS_CC getReadPtr(const VSFrame* f, int plane) noexcept {
-    return planeExists(f, plane) ? f->planes[plane]->data() : nullptr;
+    return planeExists(f, plane, "getReadPtr") ? f->planes[plane]->data() : nullptr;
 }
 
 // Ask for this before taking a read pointer to the same plane: when the plane is shared, f moves
 // to a new buffer and an earlier read pointer keeps showing the old one. The stride stays right,
 // since the copy has the same size and layout.
 uint8_t* VS_CC getWritePtr(VSFrame* f, int plane) noexcept {
-    if (!planeExists(f, plane)) return nullptr;
-    // A plane other frames still hold is copied first, so writes never reach them.
-    if (f->planes[plane].use_count() > 1)
-        f->planes[plane] = std::make_shared<VSPlaneBuffer>(*f->planes[plane]);
-    return f->planes[plane]->data();
+    if (!planeExists(f, plane, "getWritePtr")) return nullptr;
+    std::shared_ptr<VSPlaneBuffer>& buffer = f->planes[plane];
+    // A plane other frames still hold is copied first, so writes never reach them. Without memory
+    // for the copy the result is null and f keeps the shared plane, which can still be read.
+    return nullWithoutMemory(f->core, "a writable copy of a shared plane", [&] {
+        if (buffer.use_count() > 1) buffer = std::make_shared<VSPlaneBuffer>(*buffer);
+        return buffer->data();
+    });
 }
 
 const VSVideoFormat* VS_CC getVideoFrameFormat(const VSFrame* f) noexcept {
@@ -276,11 +320,11 @@
 }
 
 int VS_CC getFrameWidth(const VSFrame* f, int plane) noexcept {
-    return planeExists(f, plane) ? f->planeWidth(plane) : 0;
+    return planeExists(f, plane, "getFrameWidth") ? f->planeWidth(plane) : 0;
 }
 
 int VS_CC getFrameHeight(const VSFrame* f, int plane) noexcept {
-    return planeExists(f, plane) ? f->planeHeight(plane) : 0;
+    return planeExists(f, plane, "getFrameHeight") ? f->planeHeight(plane) : 0;
 }
 
 int VS_CC getFrameLength(const VSFrame*) noexcept {
